In the shading manager, Select All, Deselect All and Invert are never greyed out for having nothing to do, and running one always adds an undo step, even if the selection stays exactly as it was. Pressing the tile that is already the sole selection, or empty space when nothing is selected, does the same. The user then has to undo steps that do nothing visible. These three entries should be unavailable on either page when they would have no effect, and neither they nor a press should leave an undo step for an unchanged selection. Presses must still start drags and bring up the attributes.

The weakness sits in two places that change the selection. ChangeSelection computes `which` from the last hex digit, calls PushStep with the matching label, and only then calls SelectAll, DeselectAll or InvertSelection. Nothing compares the selection with what the command would produce. SetSelectionFromClick has the same shape: it pushes the step, records the selection, empties the list and adds the pressed object again, even if that object was the entire selection before.

The menu side is a related gap. In IsCommandEnabled the ids 0x6110 to 0x6112 and 0x7110 to 0x7112 have no answer of their own, so they reach the default branch and Window::IsCommandEnabled. The base class cannot know about the material or texture selection. Deselect All is therefore never switched off on account of an empty selection, although that is the situation in which it has no effect.

For the user, the cost is in the history. Each of these steps is labelled like a real one, for example "Deselect All Textures", and undoing it restores the selection that is already there. Pushing a step probably also discards whatever could be redone, as undo stacks usually do. In that case a careless press on the selected tile costs more than an extra undo.

I want one answer to the question whether a selection command would change anything, used both by the menu and by the command itself. WouldChangeSelection gives it. Deselect All has an effect when at least one object is selected. Invert has an effect when something is selected or the page shows at least one object. Select All has an effect when at least one shown object is not in the selection. Without a document the answer is false for all three.

For Select All I considered comparing two counts, the number of shown objects and the number of selected ones. Counts can agree while the sets differ, because the selection list may hold an object that the page leaves out. Asking IsSelected for each object that CollectShown gathers avoids this, and it uses the page's own idea of what belongs there. The price is one membership test per tile when the entry's state is queried, which I accept for a list the user browses by eye.

That choice rests on an assumption about the library: SelectAll should select at least every object the page shows. If it skipped one of them, the entry would stay available after being used, and running it again would add a step as it does today. Nothing would break, but the improvement would be lost for that document. It is worth checking against the implementation of SelectAll.

In IsCommandEnabled I combine the new answer with Window::IsCommandEnabled instead of replacing it. The base class passes ids it does not own to the command handler, and the handler may have its own reasons to refuse a command. With the combination, an entry that is disabled today stays disabled, and the only new effect is that more cases are refused. A plain return of WouldChangeSelection could enable something that the handler blocks.

Disabling the entries is not enough on its own, because OnWindowCommand is public and can be called with an id without asking IsCommandEnabled first. So ChangeSelection asks the same question and returns before PushStep when the answer is no. The attributes rebuild message and the redraw are skipped as well, which is right because neither has anything new to show. The digit that picks the action becomes the SelectionEdit enumeration, so the check, the label table and the switch all use the same names, and its values 0, 1 and 2 still serve as label columns.

A press needs slightly different treatment. It always aims at one particular selection, either the pressed object alone or nothing, so the question is whether the selection already equals that. IsWholeSelection answers it: for an object, the count must be 1 and the first entry must be that object; for null, the count must be 0. The lookup of the pressed object has to move ahead of the step for this. FindObject and IsShown only read, so resolving the object earlier should not alter which object is found.

I deliberately do not return early from SetSelectionFromClick. The attributes mode message still has to go out when the selection is unchanged, because the user may have been looking at a texture's attributes and pressed the selected material to get back to it. The drag list must be filled too, since dragging the tile that is already selected is the most ordinary drag of all. Only the step and the list operations are conditional.

Take a document with two shown materials, both selected, and command 0x6110. At present `which` is 0, a step labelled "Select All Materials" is pushed, and SelectAll then runs on a list that already holds both. With the check, both IsSelected calls answer true, WouldChangeSelection returns false, and the undo stack is left alone. If only one of the two is selected, the loop finds the other one, the function returns true, and the step and the call happen as before.

For a press, let the material selection hold only the object with id 7. Pressing its tile now pushes "Set Material Selection", records the selection, clears it and adds object 7 back. Afterwards, IsWholeSelection sees a count of 1 with the same object and the block is skipped, while object 7 still enters the drag list. If objects 7 and 9 are selected, the count is 2, so the press pushes its step and narrows the selection to 7 as today.

The odd cases follow from the same rules. An object in the selection that the page does not show still counts for Deselect All and Invert, so the user is not left with a selection that cannot be cleared. A press beside the tiles clears a non-empty selection under one step, and does so without a step when the selection is already empty. A pressed tile whose object is gone, or does not belong on the page, becomes null before the comparison and is treated the same way.

Tests should pin down the history as well as the selection. For each page I would run each of the three commands once when it has an effect and once when it has none, and compare the number of undo steps and the answer of IsCommandEnabled. For presses, the useful cases are the sole selected tile, one tile out of several selected, and empty space with and without a selection. The first of these should also check that the drag list receives the object, because an early return added later would break exactly that.

@@ -2,7 +2,8 @@
  * Shows the current document's materials and textures as two tile browsers and turns clicks and
  * menu commands into changes of its ClassLibrary. A tile holds only an object id and a copied
  * thumbnail; objects and selections stay in the library, so the helpers ask for the current scene
- * on each call. An edit first pushes a HistoryCommand, records its changes in it, then sends
+ * on each call. A selection command or a press that would leave the selection as it is pushes no
+ * HistoryCommand. Any other edit first pushes one, records its changes in it, then sends
  * messages; OnMessage answers the materials and textures ones through UpdateBrowser, which
  * refreshes or remakes the tiles. Materials and textures share one code path, split by a bool. The
  * constructor must make the controls before it builds a menu or fills tiles.
@@ -62,6 +63,14 @@
 // Listed in the texture menu among the creations, but no texture class stands behind it.
 constexpr std::int32_t kNoTextureCommand = 0x7004;
 
+// What a selection command does to the selection of its page. The values are the last hex digit of
+// the command ids and the columns of the label table in ChangeSelection.
+enum class SelectionEdit : std::int32_t {
+  kSelectAll = 0,
+  kDeselectAll = 1,
+  kInvert = 2,
+};
+
 // Ties a creation command to the class it makes. OnWindowCommand searches these tables before its
 // switch, so a new creation command needs a row here and a menu entry, but no case.
 struct ClassCommand {
@@ -150,6 +159,34 @@
   DocumentScene* scene = CurrentScene();
   ClassLibrary* objects = scene ? scene->GetClassLibrary() : nullptr;
   return objects && objects->GetSelectedCount(list) == 1 ? objects->GetSelected(list, 0) : nullptr;
+}
+
+// 0x6111 gives kDeselectAll and 0x7112 gives kInvert. Only ids ending in 0, 1 or 2 may be passed.
+SelectionEdit SelectionEditOf(std::int32_t commandId) { return static_cast<SelectionEdit>(commandId & 0xF); }
+
+// False when the command would leave the selection of the page as it is, also without a document.
+// Selected objects the page does not show still count, so that they can be deselected.
+bool WouldChangeSelection(bool material, SelectionEdit edit) {
+  DocumentScene* scene = CurrentScene();
+  ClassLibrary* objects = scene ? scene->GetClassLibrary() : nullptr;
+  if (!objects) return false;
+  const std::int32_t list = material ? kMaterials : kTextures;
+  const bool anySelected = objects->GetSelectedCount(list) > 0;
+  if (edit == SelectionEdit::kDeselectAll) return anySelected;
+  Array<BaseClass*> shown;
+  CollectShown(material, shown);
+  if (edit == SelectionEdit::kInvert) return anySelected || shown.GetCount() > 0;
+  // Equal counts would not prove that every shown object is selected, so each one is asked for.
+  for (std::int32_t i = 0; i < shown.GetCount(); ++i) {
+    if (!objects->IsSelected(list, shown[i])) return true;
+  }
+  return false;
+}
+
+// True when the selection is exactly the object, or is empty for a null object.
+bool IsWholeSelection(const ClassLibrary& objects, std::int32_t list, const BaseClass* object) {
+  const std::int32_t count = objects.GetSelectedCount(list);
+  return object ? count == 1 && objects.GetSelected(list, 0) == object : count == 0;
 }
 
 std::int32_t ClassOfCommand(const ClassCommand* rows, std::size_t count, std::int32_t commandId) {
@@ -424,18 +461,21 @@
   const auto& press = static_cast<const BrowserAction&>(action);
   const std::int32_t list = material ? kMaterials : kTextures;
   ClassLibrary* objects = scene->GetClassLibrary();
-  HistoryCommand* step = PushStep(*scene, material ? u"Set Material Selection" : u"Set Texture Selection");
-  // The selection is recorded as a whole before it changes, which is why the two calls that alter
-  // it get null instead of the step.
-  objects->RecordSelectionChange(list, step);
-  objects->DeselectAll(list, nullptr);
-  // A press beside the tiles has no item, so the selection simply ends up empty. IsShown then also
-  // rejects an object that does not belong on this page.
+  // A press beside the tiles has no item, so the selection simply ends up empty. The same goes for
+  // an object that does not belong on this page, which IsShown rejects.
   BaseClass* clicked = press.item ? objects->FindObject(press.item->objectId) : nullptr;
-  if (IsShown(clicked, material)) {
-    objects->AddToSelection(list, clicked, nullptr);
-    if (press.dragList) press.dragList->objects.Add(clicked);
-  }
+  if (!IsShown(clicked, material)) clicked = nullptr;
+  if (!IsWholeSelection(*objects, list, clicked)) {
+    HistoryCommand* step = PushStep(*scene, material ? u"Set Material Selection" : u"Set Texture Selection");
+    // The selection is recorded as a whole before it changes, which is why the two calls that alter
+    // it get null instead of the step.
+    objects->RecordSelectionChange(list, step);
+    objects->DeselectAll(list, nullptr);
+    if (clicked) objects->AddToSelection(list, clicked, nullptr);
+  }
+  // The drag and the messages below do not depend on a changed selection: the selected tile can be
+  // dragged again, and a press on it brings its attributes back.
+  if (clicked && press.dragList) press.dragList->objects.Add(clicked);
   Send(MESSAGE_UI_MANAGER_ATTRIBUTES_MODE, material ? kAttributesModeMaterial : kAttributesModeTexture);
   Send(MESSAGE_UI_MANAGER_ATTRIBUTES_REBUILD, -1);
   Send(material ? MESSAGE_UI_MANAGER_MATERIALS_UPDATE : MESSAGE_UI_MANAGER_TEXTURES_UPDATE, 0);
@@ -463,6 +503,15 @@
       return CountSelected(kTextures) == 1;
     case 0x7220:
       return true;
+    case 0x6110:
+    case 0x6111:
+    case 0x6112:
+      // The base class is still asked, so a command it refuses stays disabled.
+      return WouldChangeSelection(true, SelectionEditOf(commandId)) && Window::IsCommandEnabled(commandId);
+    case 0x7110:
+    case 0x7111:
+    case 0x7112:
+      return WouldChangeSelection(false, SelectionEditOf(commandId)) && Window::IsCommandEnabled(commandId);
     case kNoTextureCommand:
       return false;
     default:
@@ -522,19 +571,23 @@
   static const char16_t* const kLabels[2][3] = {
       {u"Select All Textures", u"Deselect All Textures", u"Invert Texture Selection"},
       {u"Select All Materials", u"Deselect All Materials", u"Invert Material Selection"}};
-  // The last hex digit picks the action and the label: 0x6111 gives 1, deselect all materials, and
-  // 0x7112 gives 2, invert the textures. Only ids ending in 0, 1 or 2 may be passed, as the label
-  // table has three columns.
-  const std::int32_t which = (commandId & 0xF);
+  const SelectionEdit edit = SelectionEditOf(commandId);
+  // Asked here as well as in IsCommandEnabled, since a command can be run without that check. It
+  // comes before PushStep so that no empty step reaches the history.
+  if (!WouldChangeSelection(material, edit)) return;
   const std::int32_t list = material ? kMaterials : kTextures;
   ClassLibrary* objects = scene->GetClassLibrary();
-  HistoryCommand* step = PushStep(*scene, kLabels[material ? 1 : 0][which]);
-  if (which == 0) {
-    objects->SelectAll(list, step);
-  } else if (which == 1) {
-    objects->DeselectAll(list, step);
-  } else {
-    objects->InvertSelection(list, step);
+  HistoryCommand* step = PushStep(*scene, kLabels[material ? 1 : 0][static_cast<std::int32_t>(edit)]);
+  switch (edit) {
+    case SelectionEdit::kSelectAll:
+      objects->SelectAll(list, step);
+      break;
+    case SelectionEdit::kDeselectAll:
+      objects->DeselectAll(list, step);
+      break;
+    case SelectionEdit::kInvert:
+      objects->InvertSelection(list, step);
+      break;
   }
   // The set of objects is unchanged, so no rebuild of the tiles is sent; a redraw of this window
   // is enough.
